The aligned-comparison tests look closely at one side only. The blank offset column, the grey of a gap and the colour under a byte of one file only are checked with the gap in the top pane alone, so a fault in the other pane would pass. The blank-column test ignores the exit code, the Esc test never checks the offset its name promises, and no line move starts beside a hunk. Check gaps in either pane, moves around and across both hunks, N and Shift+N after Go to, and both positions after Esc.

The weakness I want to fix is a lopsided one. An aligned comparison has two panes, and a hunk can leave a gap in either of them. In the pixel test, the files are always passed as `{a, b}`, where `b` has the extra byte 0xAA. The gap is therefore always looked for in `gridViews[0]` and the marked byte always in `gridViews[1]`. If the bottom pane drew its gaps in the wrong colour, this test would still pass.

The test for the blank offset column has the same bias. It inserts 32 `Y` bytes at offset 16 of the second file and searches the output for one run of four lines, all belonging to the top pane. The lines of the bottom pane, which hold the inserted bytes, are not checked. The exit code is collected into `code` and then never compared with anything, so a failing command with plausible output would go unnoticed.

Both files in that test are small enough to derive every line by hand. X has 64 bytes and Y has 96, so there are six aligned lines of 16 cells. The pane of X shows offset 00000, two gap lines without an offset, then 00010, 00020 and 00030. The pane of Y shows 00000 to 00050, with the two lines of 59 at 00010 and 00020. With the order of the files reversed, the same two groups of lines should simply change panes.

Searching the whole output for both groups would not prove which pane each came from. I therefore split the output where the second pane's status line begins, at `2 HEX`, and look for each group in its own half. I do not compare the status lines as well, because this test is about the offset column, and the text-file print test already compares the whole output, status lines included.

Running the command is now needed by two tests with identical arguments, so it moves into `printAligned`, which takes the top and the bottom file. The expectation of exit code 0 goes with it and prints the output when it fails. The text-file test keeps its exit-code check that way, and the blank-column test gains one.

For the pixels, I let each combination of font and mode run twice, once with each file on top. `without` is then the pane with the gap and `with` is the pane that has the byte. `swapped` serves as the index of the first, and `1 - swapped` as the index of the second. Duplicating the test for the bottom pane would be simpler to write, but the two copies could drift apart.

The grey check keeps its meaning. Today the loop counts pixels that are neither `BackgroundColour` nor a non-zero grey, and expects none. I express this as the number of background pixels plus the number of grey pixels being equal to the number of all pixels, with at least one grey. A pixel 0x808080 counts as grey, while 0x008080 counts as neither and makes the sum too small.

I also add one check on the extent of the mark. In the pane that has 0xAA, the cells from column 0 up to the one before the separating cell contain the offset and the two bytes common to both files. None of those pixels should have the colour 0x008080. I leave the cell directly before the byte out, since whether a mark reaches into that space is a matter of appearance that I do not want to fix here. That the top pane uses the same mark colour as the bottom one is an inference, though the test's own name speaks of a byte of one file only, without naming a side.

The `CellPixels` record holds nothing but one vector, so `cellPixels` can return the vector itself. This lets the counting go through `std::count` and `std::count_if`, for which `<algorithm>` is included. The literal 0x008080 is now needed twice, so it gets a name beside these helpers.

The table of moves already covers the start of the files and a Go to between the hunks, but its only plain line moves start at the top. The interesting arithmetic begins at a hunk. After cell 1004, X's offset is the cell less 5. After cell 2507, Y's offset is the cell less 3. I state that above the table, so that a reader can derive every new row.

Take `C A N Down` as an example. `N` puts the line of cell 992 at the top, and one line further is cell 1008, so X must be at 1003 and Y at 1008, with 003EB in the status line. For `C A N N Down`, the line after cell 2496 is cell 2512, which gives 2507 and 2509. The present table has neither row, so moving each pane by 16 of its own bytes could go unnoticed: it would leave X at 1008 in the first case.

Going backwards needs the same care. Three `PgUp` presses from the line of cell 2000 lead to cell 944, which lies before the first hunk, so both panes must be at 944 again. The rows that press `Down` and then `Up` at each hunk pin down that a move over the hunk can be undone exactly. I also add `N` and `Shift+N` after Go to 7D0, because a page between the hunks should find the second one forwards and the first one backwards.

The Esc test is named for staying at the same offset, yet after Esc it only checks that the comparison is still on, is no longer aligned, has not asked to exit and shows no message. I keep these four checks and compare both positions as well. At the start of the files, the expected value is 0, which a reset to the beginning would also produce. A second script therefore goes to 100 first, which is 256 in hexadecimal mode, and expects both panes still there after Esc.

I considered reversing the files in the table of moves too, but it already has one hunk only in Y and one only in X, so both directions of the shift are exercised. The cost of the wider checks is twelve more headless runs for the pixels, one more command, and a few more scripts, one of which waits for the first progress frame. Nothing in the viewer has to change, as every expected value follows from the file contents or from behaviour that the present checks already fix.

@@ -1,6 +1,8 @@
 // Aligned comparing in the viewer: A on and off, both panes' aligned lines with their gaps as --print
-// shows them, moving by aligned lines, Go to and N/Shift+N by hunks while aligned, Esc during
-// "Aligning", and the pixels of a gap and of a byte of one file only in every dump mode and font.
+// shows them, moving by aligned lines beside and across hunks, Go to and N/Shift+N by hunks while
+// aligned, Esc during "Aligning", and the pixels of a gap and of a byte of one file only in either
+// pane, in every dump mode and font.
+#include <algorithm>
 #include <vector>
 
 #include "app_fixture.h"
@@ -22,15 +24,21 @@
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
+// What --print writes for the two files compared aligned, top above bottom.
+std::string printAligned(const std::string& top, const std::string& bottom) {
+    int code = -1;
+    std::string out = runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'C A' --print " + inQuotes(top) +
+                                     " " + inQuotes(bottom) + " </dev/null 2>&1",
+                                 &code);
+    EXPECT_EQ(0, code) << out;
+    return out;
+}
+
 TEST(AlignedComparing, PrintShowsBothPanesOnTheSameAlignedLinesWithTheirGaps) {
     TempDir dir;
     const std::string a = dir.write("a.txt", "Hello, World! This is a test file.");
     const std::string b = dir.write("b.txt", "Hello, XWorld! This a test file...");
-    int code = -1;
-    std::string out = runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'C A' --print " + inQuotes(a) +
-                                     " " + inQuotes(b) + " </dev/null 2>&1",
-                                 &code);
-    EXPECT_EQ(0, code);
+    const std::string out = printAligned(a, b);
     // Each pane: its status, the header, three aligned lines and 20 empty ones. X's "is " on the
     // second line has no partner in Y; Y's "X" and its two last dots none in X.
     auto pane = [](const char* status, const char* line0, const char* line1, const char* line2) {
@@ -50,24 +58,32 @@
               out);
 }
 
-TEST(AlignedComparing, AnAlignedLineWithoutAByteOfAPaneHasABlankOffsetColumn) {
+TEST(AlignedComparing, AnAlignedLineWithoutAByteOfEitherPaneHasABlankOffsetColumnThere) {
     TempDir dir;
     std::string x(64, 'x'), y = x;
     y.insert(16, std::string(32, 'Y'));  // two whole lines only in Y
     const std::string a = dir.write("a.bin", x), b = dir.write("b.bin", y);
-    int code = -1;
-    std::string out = runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'C A' --print " + inQuotes(a) +
-                                     " " + inQuotes(b) + " </dev/null 2>&1",
-                                 &code);
-    const std::string dashes = "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --";
-    const std::string xs = "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx";
-    EXPECT_NE(std::string::npos, out.find("00000: " + xs + "\n       " + dashes + "\n       " + dashes +
-                                          "\n00010: " + xs + "\n"))
-        << out;
+    const std::string gap = "       -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n";
+    const std::string xs = ": 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\n";
+    const std::string ys = ": 59 59 59 59 59 59 59 59 59 59 59 59 59 59 59 59  YYYYYYYYYYYYYYYY\n";
+    // The six aligned lines of the pane of X and of the pane of Y.
+    const std::string linesX = "\n00000" + xs + gap + gap + "00010" + xs + "00020" + xs + "00030" + xs;
+    const std::string linesY =
+        "\n00000" + xs + "00010" + ys + "00020" + ys + "00030" + xs + "00040" + xs + "00050" + xs;
+    for (int swapped = 0; swapped < 2; swapped++) {
+        SCOPED_TRACE(swapped ? "the gaps in the bottom pane" : "the gaps in the top pane");
+        const std::string out = swapped ? printAligned(b, a) : printAligned(a, b);
+        const size_t bottomAt = out.find("\n2 HEX  ");
+        ASSERT_NE(std::string::npos, bottomAt) << out;
+        EXPECT_NE(std::string::npos, out.substr(0, bottomAt).find(swapped ? linesY : linesX)) << out;
+        EXPECT_NE(std::string::npos, out.substr(bottomAt).find(swapped ? linesX : linesY)) << out;
+    }
 }
 
 // X: 4,000 bytes; Y: X with 5 bytes inserted at 1000 and the 3 at 2500 deleted. HEX, 16 cells a
 // line, 23 data lines a pane: the hunks' cells are 1000..1004 (only Y) and 2505..2507 (only X).
+// After the first hunk X's offset is the cell less 5, after the second Y's is the cell less 3;
+// before them each offset is the cell itself.
 struct MoveCase {
     const char* script;
     int64_t p, q;           // the panes' positions
@@ -86,8 +102,16 @@
         {"C A PgDn", 352, 352, nullptr},
         {"C A PgDn PgUp", 0, 0, nullptr},
         {"C A Shift+Down", 320, 320, nullptr},
+        {"C A Shift+Down Shift+Up", 0, 0, nullptr},
+        {"C A Down Up", 0, 0, nullptr},
+        {"C A Up", 0, 0, nullptr},
         {"C A G Type:7D0 Enter", 1995, 2000, "1 HEX  007CB/00FA0  0  B  ALIGNED"},
         {"C A G Type:7D0 Enter F5", 1995, 2000, "1 BIN  007CB/00FA0  0  B  ALIGNED"},
+        {"C A G Type:7D0 Enter Down", 2011, 2016, nullptr},
+        {"C A G Type:7D0 Enter Up", 1979, 1984, nullptr},
+        {"C A G Type:7D0 Enter PgUp PgUp PgUp", 944, 944, nullptr},  // back over the first hunk
+        {"C A G Type:7D0 Enter N", 2491, 2496, "Difference 2 of 2 at 0x9C4"},
+        {"C A G Type:7D0 Enter Shift+N", 992, 992, "Difference 1 of 2 at 0x3E8"},
         {"C A End", 3995, 3997, nullptr},
         {"C A End Home", 0, 0, nullptr},
         {"C A N", 992, 992, "Difference 1 of 2 at 0x3E8"},
@@ -96,6 +120,13 @@
         {"C A N N Shift+N", 992, 992, "Difference 1 of 2 at 0x3E8"},
         {"C A N N Shift+N Shift+N", 992, 992, "No more differences"},
         {"C A N N A", 2491, 2491, "1 HEX  009BB/00FA0  0  B"},  // off: the same offset, at the top's
+        // From the line of a hunk to the lines around it.
+        {"C A N Down", 1003, 1008, "1 HEX  003EB/00FA0  0  B  ALIGNED"},
+        {"C A N Down Up", 992, 992, nullptr},
+        {"C A N N Down", 2507, 2509, "1 HEX  009CB/00FA0  0  B  ALIGNED"},
+        {"C A N N Down Up", 2491, 2496, nullptr},
+        {"C A N N PgDn", 2843, 2845, nullptr},
+        {"C A N N PgUp", 2139, 2144, nullptr},
     };
     for (const MoveCase& k : cases) {
         runWithFiles(k.script, {a, b});
@@ -114,28 +145,44 @@
     const int64_t size = 16LL << 30;
     const std::string a = dir.writeSparse("a.bin", size, size - 1, "A");
     const std::string b = dir.writeSparse("b.bin", size, size - 1, "B");
-    runWithFiles("C A Esc Yes", {a, b});
-    EXPECT_EQ(1, viewer.comparing);
-    EXPECT_EQ(0, viewer.comparison.aligned);
-    EXPECT_EQ(0, viewer.exitRequested);
-    EXPECT_EQ(nullptr, statusOverride);
+    const struct {
+        const char* script;
+        int64_t position;  // of both panes
+    } cases[] = {{"C A Esc Yes", 0}, {"C G Type:100 Enter A Esc Yes", 256}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        runWithFiles(k.script, {a, b});
+        EXPECT_EQ(1, viewer.comparing);
+        EXPECT_EQ(0, viewer.comparison.aligned);
+        EXPECT_EQ(0, viewer.exitRequested);
+        EXPECT_EQ(nullptr, statusOverride);
+        EXPECT_EQ(k.position, viewer.gridViews[0]->position);
+        EXPECT_EQ(k.position, viewer.gridViews[1]->position);
+    }
     runWithFiles("C A Close", {a, b});
     EXPECT_EQ(0, strncmp(viewer.lastStatusLine, "Aligning ", 9)) << viewer.lastStatusLine;
 }
 
-// The frame pixels of a screen cell of a pane (its canvas starts at pixel row originY).
-struct CellPixels {
-    std::vector<uint32_t> pixels;
-};
-
-CellPixels cellPixels(const FileView* view, int32_t row, int32_t column, int32_t cells) {
+// The colour under a byte of one file only.
+const uint32_t ByteOfOneFileColour = 0x008080;
+
+// Whether the pixel is a shade of grey, black not counted.
+bool isGrey(uint32_t pixel) { return pixel != 0 && pixel == (pixel & 255) * 0x010101; }
+
+int countColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return (int)std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// The frame pixels of a pane's screen cells: cells of them on the row, from column on (the pane's
+// canvas starts at pixel row originY).
+std::vector<uint32_t> cellPixels(const FileView* view, int32_t row, int32_t column, int32_t cells) {
     int32_t width = 0, height = 0;
     const uint32_t* frame = headlessFrame(&width, &height);
-    CellPixels out;
+    std::vector<uint32_t> out;
     const int32_t cw = view->canvas.cellWidth, ch = view->canvas.cellHeight;
     for (int32_t y = view->canvas.originY + row * ch; y < view->canvas.originY + (row + 1) * ch; y++)
         for (int32_t x = column * cw; x < (column + cells) * cw; x++)
-            if (frame && x < width && y < height) out.pixels.push_back(frame[(int64_t)y * width + x] & 0xFFFFFF);
+            if (frame && x < width && y < height) out.push_back(frame[(int64_t)y * width + x] & 0xFFFFFF);
     return out;
 }
 
@@ -148,44 +195,39 @@
 
 TEST(AlignedComparing, AGapIsDrawnInGreyAndAByteOfOneFileOnlyIsMarkedInEveryModeAndFont) {
     TempDir dir;
-    // Y has 0xAA inserted after the first 2 bytes: the top pane has a gap there, the bottom pane
-    // the byte of Y only.
+    // Y has 0xAA inserted after the first 2 bytes: the pane of X has a gap there, the pane of Y the
+    // byte of Y only. Each file is on top once.
     const std::string a = dir.write("a.bin", std::string("\x10\x11\x12\x13\x14\x15", 6));
     const std::string b = dir.write("b.bin", std::string("\x10\x11\xAA\x12\x13\x14\x15", 7));
     const char* modes[] = {"F5", "F6", "F7", "F8"};
     const char* fonts[] = {"", "Minus ", "Equals "};
     const char* aaDigits[] = {"10101010", "AA", "170", "252"};
     for (int f = 0; f < 3; f++)
-        for (int m = 0; m < 4; m++) {
-            std::string script = std::string("C ") + fonts[f] + modes[m] + " A";
-            SCOPED_TRACE(script);
-            runWithFiles(script.c_str(), {a, b});
-            const FileView* top = viewer.gridViews[0];
-            const FileView* bottom = viewer.gridViews[1];
-            ASSERT_EQ(1, viewer.comparison.aligned);
-            const int32_t digits = m == 0 ? 8 : m == 1 ? 2 : 3;
-            const std::string dashes(digits, '-');
-            const int32_t gap = findOnRow(top, 2, dashes.c_str());
-            ASSERT_GE(gap, 0);
-            // Every pixel of the gap's digits is the background or a shade of grey, and some are grey.
-            CellPixels g = cellPixels(top, 2, gap, digits);
-            int grey = 0, other = 0;
-            for (uint32_t p : g.pixels) {
-                if (p == BackgroundColour) continue;
-                const uint32_t r = p >> 16, gr = (p >> 8) & 255, bl = p & 255;
-                if (r == gr && gr == bl && r > 0) grey++;
-                else other++;
+        for (int m = 0; m < 4; m++)
+            for (int swapped = 0; swapped < 2; swapped++) {
+                std::string script = std::string("C ") + fonts[f] + modes[m] + " A";
+                SCOPED_TRACE(script + (swapped ? ", the gap in the bottom pane" : ", the gap in the top pane"));
+                runWithFiles(script.c_str(), {swapped ? b : a, swapped ? a : b});
+                const FileView* without = viewer.gridViews[swapped];
+                const FileView* with = viewer.gridViews[1 - swapped];
+                ASSERT_EQ(1, viewer.comparison.aligned);
+                const int32_t digits = m == 0 ? 8 : m == 1 ? 2 : 3;
+                const std::string dashes(digits, '-');
+                const int32_t gap = findOnRow(without, 2, dashes.c_str());
+                ASSERT_GT(gap, 0);
+                // Every pixel of the gap's digits is the background or a shade of grey, and some are grey.
+                const std::vector<uint32_t> g = cellPixels(without, 2, gap, digits);
+                const int grey = (int)std::count_if(g.begin(), g.end(), isGrey);
+                EXPECT_GT(grey, 0);
+                EXPECT_EQ((int)g.size(), grey + countColour(g, BackgroundColour));
+                // The byte of Y only, in the same cell of the other pane, lies on the mark's colour;
+                // the offset and the bytes of both files before it do not.
+                const int32_t only = findOnRow(with, 2, aaDigits[m], gap);
+                ASSERT_EQ(gap, only);
+                const std::vector<uint32_t> o = cellPixels(with, 2, only, digits);
+                EXPECT_GT(countColour(o, ByteOfOneFileColour), (int)o.size() / 3);
+                EXPECT_EQ(0, countColour(cellPixels(with, 2, 0, gap - 1), ByteOfOneFileColour));
             }
-            EXPECT_GT(grey, 0);
-            EXPECT_EQ(0, other);
-            // The bottom pane's byte of Y only, in the same cell, lies on the mark's colour.
-            const int32_t only = findOnRow(bottom, 2, aaDigits[m], gap);
-            EXPECT_EQ(gap, only);
-            CellPixels o = cellPixels(bottom, 2, only, digits);
-            int marked = 0;
-            for (uint32_t p : o.pixels) marked += p == 0x008080;
-            EXPECT_GT(marked, (int)o.pixels.size() / 3);
-        }
 }
 
 TEST(AlignedComparing, TheStatisticsStripMarksTheSegmentsThatHoldAHunk) {
